The tests for saved lyrics looks check only the style and the size as text in the INI file. The font colour, character set and background are written and read back, so a mistake shared by both directions would pass, yet files that users already have would be misread. Please pin those three as literal stored numbers, for saving and for loading, and load a literal size and all 16 style codes from a file too. Also check that saving the font again keeps the section at five keys and leaves the background alone, and that saving the background leaves the font colour alone.

WrittenSettingsReadBackTheSame saves a font and a background, then looks at the file in two places only: Font_Style must be "8" and Font_Size must be "27". After that it relies on readLyricLook to return what was saved. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with the file format.

The colours show the gap best. The format keeps red in the low byte and blue in the third, so QColor(12, 34, 56) belongs in the file as 12 + 34 * 256 + 56 * 65536, which is 3678732. Suppose the writer and the reader both swapped red and blue. The file would then hold 795192, the reader would swap it back to QColor(12, 34, 56), and the present round trip would accept it. With the stored text expected to be "3678732", the same mistake fails at once.

Checking the writer alone leaves the other half open, because a reader that misreads existing files matters just as much to a user. I therefore also want a test that puts literal numbers in the file and calls readLyricLook with no writer of ours involved. Font_Color 3302600 must give QColor(200, 100, 50), since 200 + 100 * 256 + 50 * 65536 is 3302600, and Background_color 3678732 must give QColor(12, 34, 56). Both colours have three different channels, which is what makes a swap visible. A Font_Size of 27 and a Char_Set of 204 go into the same file, and both differ from the 16 and 238 that the fixture's current() starts with.

I could compute the expected numbers with toColorRef instead of writing them out. That would be shorter, but it would tie the expectation to the code under test again, and a wrong byte order there would move both sides together. Plain decimal literals are the better choice, and they match how "8" and "27" are already written.

The style codes deserve the same treatment. The present table test calls applyFontStyleCode and fontStyleCode directly on a QFont, so it says nothing about codes that arrive through the file. The table of expected flags is local to that test, so I move it to namespace scope and let a second test write each code from 0 to 15 and compare the loaded flags with it. Code 0 needs care: the header says that reading keeps what the file gives as 0, and I do not want to claim that a stored 0 clears existing flags. Because current() has a plain font, the expectation for 0 is simply that no flag appears, and a comment says so.

There is also the question of what each writer leaves alone. In the present test writeLyricBackground runs right after writeLyricFont, so if the font writer also stored the background from its LyricLook, the later call would hide it. I save the font a second time after the background has become black. The look there still carries the default light grey, so a stray write would replace the "0" in Background_color. The font colour is checked after the background is saved as black, which covers the other direction.

The second save also changes the size to 30, so I can see that the new value really lands in the file. The header describes writeLyricFont as writing the five FONT keys, so ini::keyCount should give 5 after the first save and still 5 after the second. That catches a key that is added twice instead of replaced, and a new key that slips into the section unnoticed.

Reading a stored value now happens many times, so a small helper in the fixture wraps ini::readString with an empty default, and a missing key then fails as an empty string. The two existing text checks go through it with the same expected values. The rest of the round trip stays, because it still covers the family, which I do not pin by its key name.

@@ -16,16 +16,17 @@
            (f.strikeOut() ? "S" : "");
 }
 
+// The flags of each style code, as the file format lays them down.
+const char* const kStyleFlags[16] = {"",   "B",   "I",   "BI",  "BU",   "BS", "BUS", "IU",
+                                     "IS", "IUS", "BIU", "BIS", "BIUS", "U",  "S",   "US"};
+
 TEST(LyricFontSettings, StyleCodesReadAndWriteTheFilesTable) {
-    // The table as the file format lays it down.
-    const char* expected[16] = {"",   "B",   "I",   "BI",  "BU",   "BS", "BUS", "IU",
-                                "IS", "IUS", "BIU", "BIS", "BIUS", "U",  "S",   "US"};
     for (int code = 0; code < 16; ++code) {
         QFont f;
         f.setBold(true);  // every flag is set by the code, none kept from before
         f.setStrikeOut(true);
         applyFontStyleCode(f, code);
-        EXPECT_EQ(flagsOf(f), expected[code]) << code;
+        EXPECT_EQ(flagsOf(f), kStyleFlags[code]) << code;
         EXPECT_EQ(fontStyleCode(f), code) << code;
     }
     for (int bad : {-1, 16, 99}) {
@@ -71,6 +72,10 @@
 protected:
     lyrovia::testing::ScratchFolder scratch_;
     std::string ini_ = scratch_.file("Lyrovia.INI");
+    // The text the file holds for a key; "" when missing.
+    std::string valueInFile(const char* section, const char* key) const {
+        return ini::readString(ini_, section, key, "");
+    }
     LyricLook current() const {
         LyricLook look;
         look.font = QFont("Sans", 16);
@@ -118,6 +123,27 @@
     EXPECT_EQ(look.font.pointSize(), 16);
 }
 
+TEST_F(LyricLookFile, NumbersAlreadyInTheFileAreApplied) {
+    // Colours with three different channels, so that red and blue cannot trade places unnoticed.
+    ini::writeString(ini_, "FONT", "Font_Size", "27");
+    ini::writeString(ini_, "FONT", "Font_Color", "3302600");
+    ini::writeString(ini_, "FONT", "Char_Set", "204");
+    ini::writeString(ini_, "Background", "Background_color", "3678732");
+    const LyricLook look = readLyricLook(ini_, current());
+    EXPECT_EQ(look.font.pointSize(), 27);
+    EXPECT_EQ(look.fontColour, QColor(200, 100, 50));
+    EXPECT_EQ(look.charSet, 204);
+    EXPECT_EQ(look.background, QColor(12, 34, 56));
+}
+
+TEST_F(LyricLookFile, StyleCodesInTheFileGiveTheirFlags) {
+    // The current font is plain, so code 0 shows only that no flag appears.
+    for (int code = 0; code < 16; ++code) {
+        ini::writeString(ini_, "FONT", "Font_Style", std::to_string(code));
+        EXPECT_EQ(flagsOf(readLyricLook(ini_, current()).font), kStyleFlags[code]) << code;
+    }
+}
+
 TEST_F(LyricLookFile, WrittenSettingsReadBackTheSame) {
     LyricLook look;
     look.font = QFont("Serif", 27);
@@ -127,8 +153,12 @@
     look.charSet = 204;
     writeLyricFont(ini_, look);
     writeLyricBackground(ini_, QColor(12, 34, 56));
-    EXPECT_EQ(ini::readString(ini_, "FONT", "Font_Style", ""), "8");
-    EXPECT_EQ(ini::readString(ini_, "FONT", "Font_Size", ""), "27");
+    EXPECT_EQ(valueInFile("FONT", "Font_Style"), "8");
+    EXPECT_EQ(valueInFile("FONT", "Font_Size"), "27");
+    EXPECT_EQ(valueInFile("FONT", "Font_Color"), "3302600");
+    EXPECT_EQ(valueInFile("FONT", "Char_Set"), "204");
+    EXPECT_EQ(valueInFile("Background", "Background_color"), "3678732");
+    EXPECT_EQ(ini::keyCount(ini_, "FONT"), 5);
 
     const LyricLook back = readLyricLook(ini_, current());
     EXPECT_EQ(back.font.family(), "Serif");
@@ -140,6 +170,14 @@
 
     writeLyricBackground(ini_, QColor(Qt::black));
     EXPECT_EQ(readLyricLook(ini_, current()).background, QColor(Qt::black)) << "black survives a restart";
+    EXPECT_EQ(valueInFile("FONT", "Font_Color"), "3302600");
+
+    // Saving the font again replaces its keys; the background of look is not written with it.
+    look.font.setPointSize(30);
+    writeLyricFont(ini_, look);
+    EXPECT_EQ(valueInFile("FONT", "Font_Size"), "30");
+    EXPECT_EQ(ini::keyCount(ini_, "FONT"), 5);
+    EXPECT_EQ(valueInFile("Background", "Background_color"), "0");
 }
 
 }  // namespace
